The play-window checks run on a stream whose frames are one byte wide, so a window that confuses frames with bytes would still pass. Run the same positions and spans on wider frames too, and check where in the ring each window starts. Also pin down how far the individual reads go. Plain and float reads should stop at the ring's end, a level should cover 20 ms of the first two channels, and each spectrum request should fill half its points. These are the mistakes that return wrong audio data without any error.

The play-window test builds its ring from `format(1, 8, false, 10)`, which is mono, 8-bit and ten frames a second. One frame is therefore exactly one byte. `PlayWindow` deals in both units: `frame()` is a frame index, while `available()` and the `span` argument are byte counts. With a frame width of one, the test cannot tell these units apart.

The case at `-90 * kSecond` shows the problem. It expects frame 8 and an availability of 2, and the assertion compares `window.available()` directly with 2. A window that forgot to multiply by `blockAlign` would also answer 2 and pass. On a stereo 16-bit stream, the same position should leave 2 frames, which is 8 bytes. A caller that received 2 there would get half a frame of sound.

There is a second gap in the same loops: they never look at `window.data()`. The frame index could be correct while the pointer lands elsewhere in the ring, and every assertion there would still hold. The pointer is what the reads actually use, so I want it tied to the frame. The byte offset from the start of the ring must be the frame index times `blockAlign`, which is 32 for frame 8 of a 4-byte stream.

I do not want to copy the position tables for each format. The tables already describe positions in frames, and those answers do not depend on how wide a frame is. It is simpler to turn the test body into a function, `checkLocatesNow`, that takes the format, and to scale the byte quantities by a local `width`. The original test name then calls this function for several formats. The 8-bit mono format stays first in that list, so the existing coverage is kept.

The other widths are 4, 6 and 24 bytes: stereo 16-bit, stereo 24-bit and six channels of 32-bit float. Width 6 is useful because it is not a power of two, so masking or shifting tricks would show up. These cases only locate positions and convert no samples, so the test makes no claim about how 24-bit samples are scaled. A `SCOPED_TRACE` on `blockAlign` identifies the failing width.

The span cases need the same treatment on the input side. A span of 3 frames has to be passed as 3 times `width` bytes, because the parameter is in bytes. The last span case, at `20 * kSecond / 10`, expects frame -1 and no data. For that result the pointer check is skipped, since subtracting the ring's address from a null pointer would be meaningless.

The continuation check also changes units. From the previous lap, the window that follows starts at frame 0 and holds 8 frames, so the expected count becomes `8 * width` instead of the literal `8u`. I also check that its data pointer is the start of the ring. The neighbouring checks for a null ring and for a format with zero channels do not depend on the width and stay as they are.

Locating a window does not show that a read respects it. `readPlain` and `readFloats` are public in the levels header, which says that reads never wrap. I want a small ring where a violation is obvious, so I use stereo 16-bit at ten frames a second, 40 bytes in all. Samples 0 to 19 fill it at 0 s, then samples 20 to 27 overwrite frames 0 to 3 at 1 s.

At 0.8 s the play position is frame 8 of the previous lap, with samples 16 to 19 left before the ring's end. A plain read asking for 40 bytes should therefore return 8 and leave `plain[4]` at its fill value of -1. A wrapping read would put 20 there instead. The float read asks for 80 bytes of floats, also takes 8 bytes from the ring, and leaves `floats[4]` at -7. The continuation then gives 16 bytes, samples 20 to 27. At 1.4 s the newest block has ended, so both reads should return 0.

For the level, the loop checks the word for a block but not how much of the stream a level uses. Comparing `levelBytes(c.format)` with `c.size` there ties each block's size to the 20 ms a level covers. That does not prove that the level ignores what comes later, though, because nothing follows those 20 ms in the block. A longer block needs its own test.

That test uses three channels at 48000 Hz for 40 ms, which is 1920 frames of 6 bytes. Left is 300 and right is 200, except at frame 1060, where they are 20000 and 10000. The third channel is 30000 throughout, so a level that mixed it in would be wrong at every position. At 2 ms the 960-frame window covers frames 96 to 1055 and should give the quiet word, 13107500. At 3 ms it covers frames 144 to 1103, includes the loud frame and should give 655380000.

The positions at 30 ms and 40 ms pin down the other rule. From 30 ms, 960 frames would run past the newest frame, so the window must step back to frames 960 to 1919 and still find frame 1060. A level that simply started at frame 1440 would return the quiet word. At 40 ms the position is the end of the block, and the same newest 20 ms apply.

For the spectrum, I want all four request constants to go through a state rather than only constructing the analyser directly. A sine with a period of eight samples falls on bin n / 8 for every size, so a single 4096-sample stream serves 256, 512, 1024 and 2048 points. Each request should return its point count, read about 0.25 on that bin and write exactly half as many magnitudes. The buffer is prefilled with -7, so the element just past the half shows any overrun. `spectrumPoints` is checked beside this, including that plain and float byte counts are not taken for spectra.

All new expectations before the newest block use positions that fall on exact frames, because I do not want to define how a fraction of a frame rounds there. For 3 ms at 48000 Hz the position is exactly frame 144, and the positions before the newest block on the small rings are whole tenths of a second. The amplitude tolerance is 0.003 for a sine of 0.25, which leaves some room for window leakage. The engine itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -33,13 +33,14 @@
     return f;
 }
 
-TEST(PlayWindow, LocatesNowFromTheNewestBlock) {
-    // Ten frames a second, one byte each: a frame is 0.1 s.
-    const WaveFormat f = format(1, 8, false, 10);
+// `f` has ten frames a second: a frame is 0.1 s. The tables count in frames,
+// the windows in bytes.
+void checkLocatesNow(const WaveFormat& f) {
+    const size_t width = f.blockAlign;
     HistoryRing ring(f);
-    const std::vector<uint8_t> block(4, 7);
-    ring.write(block.data(), 4, 0);                 // frames 0..3 at 0.0 s
-    ring.write(block.data(), 4, 4 * kSecond / 10);  // frames 4..7 at 0.4 s
+    const std::vector<uint8_t> block(4 * width, 7);
+    ring.write(block.data(), block.size(), 0);                 // frames 0..3 at 0.0 s
+    ring.write(block.data(), block.size(), 4 * kSecond / 10);  // frames 4..7 at 0.4 s
     struct Case {
         int64_t now;
         int64_t frame;     // -1: nothing to read
@@ -57,7 +58,10 @@
         SCOPED_TRACE(c.now);
         const PlayWindow window(&ring, f, c.now);
         EXPECT_EQ(window.frame(), c.frame);
-        EXPECT_EQ(window.available(), c.available);
+        EXPECT_EQ(window.available(), c.available * width);
+        if (c.frame >= 0) {
+            EXPECT_EQ(window.data() - ring.bytes().data(), c.frame * f.blockAlign);
+        }
     }
     // A window of a fixed span that would pass the newest frame ends there:
     // a sink reports the end of what it was given while it plays it.
@@ -75,17 +79,69 @@
              SpanCase{20 * kSecond / 10, 3, -1, 0},  // far past it: not there yet
          }) {
         SCOPED_TRACE(c.now);
-        const PlayWindow window(&ring, f, c.now, c.span);
+        const PlayWindow window(&ring, f, c.now, c.span * width);
         EXPECT_EQ(window.frame(), c.frame);
-        EXPECT_EQ(window.available(), c.available);
+        EXPECT_EQ(window.available(), c.available * width);
+        if (c.frame >= 0) {
+            EXPECT_EQ(window.data() - ring.bytes().data(), c.frame * f.blockAlign);
+        }
     }
     // From the previous lap the stream goes on at the ring's start.
     const PlayWindow lap(&ring, f, -1 * kSecond / 10);
     EXPECT_EQ(lap.continuation().frame(), 0);
-    EXPECT_EQ(lap.continuation().available(), 8u);
+    EXPECT_EQ(lap.continuation().available(), 8 * width);
+    EXPECT_EQ(lap.continuation().data(), ring.bytes().data());
     EXPECT_EQ(PlayWindow(&ring, f, 4 * kSecond / 10).continuation().available(), 0u);
     EXPECT_EQ(PlayWindow(nullptr, f, 0).frame(), -1);
     EXPECT_EQ(PlayWindow(&ring, format(0, 8, false, 10), 0).frame(), -1);
+}
+
+TEST(PlayWindow, LocatesNowFromTheNewestBlock) {
+    for (const WaveFormat& f : {
+             format(1, 8, false, 10),   // a byte a frame
+             format(2, 16, false, 10),  // 4
+             format(2, 24, false, 10),  // 6
+             format(6, 32, true, 10),   // 24
+         }) {
+        SCOPED_TRACE(f.blockAlign);
+        checkLocatesNow(f);
+    }
+}
+
+// A read takes what its window holds and never wraps: the newer samples at
+// the ring's start come from the continuation.
+TEST(PlayWindow, ReadsStopAtTheEndOfTheRing) {
+    const WaveFormat f = format(2, 16, false, 10);
+    HistoryRing ring(f);
+    std::vector<int16_t> pcm(28);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(i);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    ring.write(bytes, 40, 0);             // samples 0..19 fill the ring
+    ring.write(bytes + 40, 16, kSecond);  // samples 20..27 over frames 0..3
+
+    const PlayWindow window(&ring, f, 8 * kSecond / 10);
+    ASSERT_EQ(window.frame(), 8);
+    std::vector<int16_t> plain(20, -1);
+    EXPECT_EQ(nerla::readPlain(window, plain.data(), 40), 8u);
+    EXPECT_EQ(plain[0], 16);
+    EXPECT_EQ(plain[3], 19);
+    EXPECT_EQ(plain[4], -1);
+    std::vector<float> floats(20, -7.0f);
+    EXPECT_EQ(nerla::readFloats(window, f, floats.data(), 80), 8u);
+    EXPECT_FLOAT_EQ(floats[3], 19.0f / 32768.0f);
+    EXPECT_EQ(floats[4], -7.0f);
+
+    EXPECT_EQ(nerla::readPlain(window.continuation(), plain.data(), 40), 16u);
+    EXPECT_EQ(plain[0], 20);
+    EXPECT_EQ(plain[7], 27);
+    EXPECT_EQ(plain[8], -1);
+
+    // At the end of the newest block there is nothing to take.
+    const PlayWindow none(&ring, f, 14 * kSecond / 10);
+    EXPECT_EQ(nerla::readPlain(none, plain.data(), 40), 0u);
+    EXPECT_EQ(nerla::readFloats(none, f, floats.data(), 80), 0u);
 }
 
 // A processor state holding `samples` written as one block at 1 s.
@@ -135,11 +191,39 @@
          }) {
         SCOPED_TRACE(c.name);
         const auto state = stateWith(c.format, c.data, c.size);
+        EXPECT_EQ(nerla::levelBytes(c.format), c.size);  // each block is 20 ms
         EXPECT_EQ(nerla::readChannelLevel(*state, kSecond), c.word);
     }
     AudioProcessorState empty;
     empty.setFormat(format(2, 16, false, 48000));
     EXPECT_EQ(nerla::readChannelLevel(empty, 0), 0u);
+}
+
+// 40 ms with one loud frame, 1060, and a third channel that is always loud.
+TEST(ChannelLevel, ReadsTwentyMillisecondsOfTwoChannels) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 1920; ++i) {
+        pcm.push_back(i == 1060 ? 20000 : 300);
+        pcm.push_back(i == 1060 ? 10000 : 200);
+        pcm.push_back(30000);
+    }
+    const auto state = stateWith(format(3, 16, false, 48000), pcm.data(), 11520);
+    const uint32_t quiet = 300u | (200u << 16);
+    const uint32_t loud = 20000u | (10000u << 16);
+    struct Case {
+        int64_t ms;  // after the start of the block
+        uint32_t word;
+    };
+    for (Case c : {
+             Case{0, quiet},
+             Case{2, quiet},  // frames 96..1055
+             Case{3, loud},   // frames 144..1103
+             Case{30, loud},  // would pass the newest frame: the newest 20 ms
+             Case{40, loud},  // at the end of the block: the same
+         }) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(nerla::readChannelLevel(*state, kSecond + c.ms * kSecond / 1000), c.word);
+    }
 }
 
 TEST(ChannelData, RequestsAndWhatTheyReturn) {
@@ -199,6 +283,36 @@
     }
 }
 
+// Each request returns its points and writes half as many magnitudes. A sine
+// of eight samples a period is on bin n / 8 of every size.
+TEST(Spectrum, EachRequestFillsHalfItsPoints) {
+    const auto s = sineOnBin(1024, 128, 0.25f, 4096);
+    const auto state = stateWith(format(1, 32, true, 48000), s.data(), 4096 * 4);
+    struct Case {
+        int32_t request;
+        int points;
+    };
+    for (Case c : {
+             Case{NERLA_DATA_FFT256, 256},
+             Case{NERLA_DATA_FFT512, 512},
+             Case{NERLA_DATA_FFT1024, 1024},
+             Case{NERLA_DATA_FFT2048, 2048},
+         }) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(nerla::spectrumPoints(c.request), c.points);
+        std::vector<float> out(2048, -7.0f);
+        ASSERT_EQ(nerla::readChannelData(*state, kSecond, out.data(), c.request), c.points);
+        EXPECT_NEAR(out[c.points / 8], 0.25f, 0.003f);
+        EXPECT_LT(out[c.points / 8 + 8], 0.003f);
+        EXPECT_NE(out[c.points / 2 - 1], -7.0f);
+        EXPECT_EQ(out[c.points / 2], -7.0f);
+    }
+    for (int32_t request : {0, 100, NERLA_DATA_FLOAT, NERLA_DATA_FLOAT | 400}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(nerla::spectrumPoints(request), 0);
+    }
+}
+
 // Through a spectrum request: a mono float stream, the same reading. Near
 // the newest frame the window ends there; cut off by the end of the ring it
 // goes on at the ring's start; samples the ring does not hold count as
